Outside Windows, a BRIDGESIM_STATE value such as `~/sim/state.json` that no shell has expanded is taken literally, as a path under a folder named `~` in the working folder. A leading `~/` should mean the user's home folder whenever HOME is set, so that every process shares one state file.

StatePath takes the override from KnobText(kStateVariable) and, when it is not empty, returns it exactly as it stands. A shell normally expands an unquoted tilde in an assignment, but a quoted value, a service definition or a CI setting passes the two characters `~/` through. Prepare then gives that text to platform::ResolveLinks, and nothing in the path handling treats the tilde specially, because to the file system it is an ordinary name. The state therefore ends up relative to the working folder, and two processes started in different folders probably see two different simulated worlds without any error.

I expand the prefix where the override is read, not in Prepare. Prepare also serves stores built from an explicit path, and such a path should keep meaning exactly what its caller wrote. The tilde is a convention for text that a user types into a setting, so StatePath is the right boundary. The control command and the simulated library both build their store with StateStore::FromEnvironment, so they should agree on the expanded path.

With HOME=/home/u and BRIDGESIM_STATE=~/sim/state.json, StatePath returns `~/sim/state.json` today and will return `/home/u/sim/state.json`. An absolute value such as `/tmp/s.json` comes back unchanged before and after. Only the exact prefix `~/` counts: `~other/state.json` would need a user lookup, and `~backup.json` is a legitimate file name, so both stay as typed. If HOME is unset or empty, the value also stays as typed, since dropping the tilde would turn it into a path at the file system root. On Windows the override keeps its present meaning, because HOME is not the usual variable there.

A test should set HOME and the override together and compare the result of StatePath for the expanded case, for `~other/state.json`, and for `~/sim/state.json` with HOME empty. It should also keep a check that an absolute override is returned untouched. The expansion is purely textual, so none of these checks has to create a file.

@@ -26,6 +26,20 @@
   std::string file;
   std::string lock;
 };
+
+// An override set outside a shell (in a service file, say) keeps its "~/" as
+// typed: it means the home folder here too. Any other path, "~user/" included,
+// stays as it is, and so does "~/" when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+#if !defined(_WIN32)
+  if (path.compare(0, 2, "~/") == 0) {
+    const std::string home = platform::EnvironmentText("HOME");
+    // The slash after the tilde is kept as the separator.
+    if (!home.empty()) return home + path.substr(1);
+  }
+#endif
+  return path;
+}
 
 bool Prepare(const std::string& path, Target* target, std::string* error) {
   target->file = platform::ResolveLinks(path);
@@ -67,8 +81,8 @@
 
 std::string StatePath() {
   // An empty override counts as unset and falls through to the platform default.
-  std::string path = KnobText(kStateVariable);
-  if (!path.empty()) return path;
+  const std::string path = KnobText(kStateVariable);
+  if (!path.empty()) return ExpandHome(path);
 #if defined(_WIN32)
   std::string base = platform::EnvironmentText("LOCALAPPDATA");
   if (base.empty()) base = platform::EnvironmentText("APPDATA");
